Cancelling an in-process call only reaches the server while it is fetching records. If a user cancels during a long method invocation or while provider names are being listed, the server still believes its client is there and works to the end. Cancellation should reach the server during these two calls as well.

There is also a gap when an in-process record fetch is made while serving another client. With a cancel token in scope, the departure of that other client goes unnoticed during the fetch. The server should see its client as gone when either the call is cancelled or the outer client has left.

The server learns that it should stop through the presence check on its thread: long work asks `ClientPresent()` now and then and gives up when the answer is false. On the in-process path the only thing that can make the answer false on behalf of the caller is the cancel token. At present `GetRecords` alone turns that token into a check, by emplacing a `TClientPresenceScope` whose lambda returns `!token->Cancelled()`. `Invoke` and `ProviderNames` go straight to the server through `Guard`, so a token in scope on the calling thread has no effect on them.

Take an `Invoke` made with a token in scope and no presence check on the thread, where another thread calls `Cancel()` halfway through. Today `ClientPresent()` inside the server keeps returning true, because no check is set, and a method that polls it runs to completion. With the token bridged for this call too, the same question returns false from the moment `Cancelled()` is true, and the method can stop. `ProviderNames` behaves the same way in both situations.

The second weakness is in the check that `GetRecords` installs. `TClientPresenceScope` replaces the current check and restores it only at its end. Suppose a server is serving a remote client, with a listener's check already on the thread, and makes an in-process `GetRecords` with its own token in scope. If the remote client disconnects while the token is not cancelled, the listener's check would say false, but the lambda in force says true, so the read goes on for nobody. The new check must therefore ask both: with the token not cancelled and the outer check returning false, the answer becomes false.

Copying the `GetRecords` block into the two other calls would be the shortest route, but it would spread the replacement problem to them: `Invoke` would start hiding an outer check that it leaves in force today. I prefer one small scope class, `CancelPresence`, that reads the token and the outer check in its constructor and holds the optional `TClientPresenceScope`. Each of the three calls then declares one local, and the rule for combining the two sources stands in a single place. I keep this apart from `Guard`, whose job is translating exceptions and which does not need to know about cancellation.

When no token is in scope, the constructor returns without setting anything. An outer check then stays in force exactly as it is, and a thread without one still counts its client as present. When there is a token but no outer check, `ClientPresenceCheck()` returns an empty function, which must not be called, so the lambda tests it first. The token is asked before the outer check, so a cancelled call gets its answer without consulting the listener.

Nested in-process calls under the same token wrap one check in another, so the token may be asked more than once per poll. That costs little and does not change the answer. The lambda holds the token by shared pointer and the outer check by value, so a helper thread that copies the check during the call still has both. The outer function may then run on that helper thread, which is a use `ClientPresenceCheck()` is declared for.

Cancellation stays cooperative. A server method that never asks `ClientPresent()` finishes and returns its result as it does today, and I add no exception of my own for a cancelled call. If the server does stop by throwing, the exception still passes through `Guard`. In `Invoke` the server works on `copy`, so a call broken off this way leaves the caller's `args` untouched.

A test can use a fake `IServer` that records `ClientPresent()` inside each call. Under a `TCallCancelScope` it should see true before `Cancel()` and false after it, for `Invoke`, `GetRecords` and `ProviderNames`. A second case sets an outer check that returns false with an uncancelled token and expects false inside the call. A third confirms that the outer check is back in force once the call ends, including when the server throws.

@@ -4,6 +4,7 @@
 #include "remote/server.h"
 #include "remote/transport.h"
 
+#include <functional>
 #include <optional>
 
 namespace remote {
@@ -22,6 +23,31 @@
     }
 }
 
+// Lets the server see the cancelling of a call for the duration of one scope: a cancelled
+// call looks to it like a client that has gone, so its long work stops. A check already set
+// on this thread (a server that calls another while it serves its own client) still counts:
+// the client is there only while neither the token nor that check says otherwise. Without a
+// token in scope the thread's check stays as it is.
+class CancelPresence {
+public:
+    CancelPresence() {
+        std::shared_ptr<TCallCancel> token = CurrentCallCancel();
+        if (!token)
+            return;
+        std::function<bool()> outer = ClientPresenceCheck();
+        FScope.emplace([token, outer] {
+            if (token->Cancelled())
+                return false;
+            return !outer || outer();
+        });
+    }
+    CancelPresence(const CancelPresence&) = delete;
+    CancelPresence& operator=(const CancelPresence&) = delete;
+
+private:
+    std::optional<TClientPresenceScope> FScope;
+};
+
 class InProcessTransport : public ITransport {
 public:
     explicit InProcessTransport(std::shared_ptr<IServer> server) : FServer(std::move(server)) {}
@@ -36,6 +62,7 @@
                         std::vector<rtl::Variant>& args) override {
         // The server works on copies, so a failed call leaves the caller's arguments as they were.
         std::vector<rtl::Variant> copy = args;
+        CancelPresence presence;
         rtl::Variant result = Guard([&] { return FServer->Invoke(session, method, copy); });
         if (copy.size() != args.size())
             throw EProtocolError(QStringLiteral("El servidor devolvió %1 argumentos en lugar de %2")
@@ -45,13 +72,11 @@
     }
     QByteArray GetRecords(const QString& session, const QString& provider,
                           const QString& commandText, const db::TParams& params) override {
-        // A cancelled call looks to the server like a client that has gone: its read stops.
-        std::optional<TClientPresenceScope> presence;
-        if (std::shared_ptr<TCallCancel> token = CurrentCallCancel())
-            presence.emplace([token] { return !token->Cancelled(); });
+        CancelPresence presence;
         return Guard([&] { return FServer->GetRecords(session, provider, commandText, params); });
     }
     QStringList ProviderNames(const QString& session) override {
+        CancelPresence presence;
         return Guard([&] { return FServer->ProviderNames(session); });
     }
 
